On Linux, a serial port bound to a Bluetooth device (an RFCOMM tty such as rfcomm0) is missing from the list of serial ports, although it can be opened like any other. Please list such ports whether or not a connection is up, with their device path and name. The description should give the remote device's address in upper case and the channel, for example "Bluetooth 00:00:5E:00:53:0A channel 1". The USB fields should stay empty, even when the computer's Bluetooth adapter is itself a USB device. Ports that are listed today should come out unchanged.

SerialPortAt decides what counts as a serial port. It resolves the "device" link of the class entry and returns std::nullopt if that fails or if the resolved folder has no "driver". This is a good test for on-board UARTs and USB adapters, and it keeps virtual consoles and pseudo-terminals out. It also keeps out RFCOMM ttys, which are real serial ports to the person who bound them.

An RFCOMM tty fails the test in both of its states. As I know the kernel, a bound but unconnected rfcomm0 has no parent device, so fs::canonical on "device" reports an error. Once a connection is up, the kernel moves the tty below the device that represents the Bluetooth link. The link then resolves, but that device has no driver, so the second half of the condition rejects it.

What sets these ttys apart is in the class entry itself. The RFCOMM driver adds two attributes there, "address" and "channel", which name the remote device and the channel the tty is bound to. They exist from the moment of binding, so they answer the question without a connection. Virtual consoles and pseudo-terminals have neither attribute, so they stay out of the list.

I could match on the name instead and accept anything that begins with "rfcomm". That would be shorter, but this code judges a tty by what sysfs says about it and not by its name. I also need the address and the channel for the description anyway, because without them a person sees only "rfcomm0" and cannot tell which device it reaches. Reading and checking the two attributes does both jobs.

The place for the new check is the early return that today gives std::nullopt. If the device has a driver, the code continues as before; otherwise it asks BluetoothPortAt, which returns a port or nothing. The result for a tty with a driver therefore cannot change, and neither can the check that drops a port whose "type" is "0". Putting the Bluetooth check first would also work, but it would cost an extra attribute read for every ordinary port and make the guarantee harder to see.

The early return matters for a second reason. Many Bluetooth adapters are USB devices, so the folder of a connected RFCOMM tty lies somewhere below the adapter's USB folder. If I merely relaxed the driver condition, UsbDeviceAbove would probably find that adapter, and AddUsbDetails would report the adapter's ids and serial number as if they belonged to the port. They would also appear and vanish with the connection. BluetoothPortAt never looks for a USB device, so those fields stay empty in both states.

I check both attributes strictly. ParseBluetoothAddress wants exactly 17 characters, with a colon at every third position and hexadecimal digits elsewhere. The channel must be a whole decimal number from 1 to 30, which is the range RFCOMM has. If either check fails, the tty is left out as it is today, which is better than a port with a half-filled description. A missing attribute should read as empty text and fail in the same way.

The kernel probably prints the address in lower case, whereas the usual pairing tools show it in upper case. Someone will compare the two by eye, so ParseBluetoothAddress converts the letters while it checks them. Both std::isxdigit and std::toupper need an unsigned char value, hence the cast before the calls, and they bring in the cctype header.

For the channel I need the same strict parsing that ParseUsbId already does: the whole text must be consumed and the value must fit into 16 bits. Only the base differs. I turn the function into ParseNumber with a base argument instead of writing a second copy, and the two calls for idVendor and idProduct pass 16. "0403" still gives 0x0403 there, and text with trailing rubbish still gives nothing. Likewise, setting the name and the device path moves into NamedPortAt, so that both kinds of port get them in the same way.

Take a class entry rfcomm0 with no "device" link, whose "address" is "00:00:5e:00:53:0a" and whose "channel" is "1". Under the present lines fs::canonical sets error, and the function returns std::nullopt. Under the new lines the address passes and becomes "00:00:5E:00:53:0A", and the channel parses to 1. The result has the name "rfcomm0", the device "/dev/rfcomm0" and the description "Bluetooth 00:00:5E:00:53:0A channel 1", with no vendorId. If "channel" held "31" or "1x", the result would still be std::nullopt.

Callers do notice the longer list. ComPorts.cpp passes the result of ListSerialPorts to MapComPorts and OrderSerialPorts, so a bound Bluetooth port probably gets a COM number too. That is what one would want for a port that someone bound on purpose, but it still has to be checked whether it shifts the numbers of other ports. Listing itself stays harmless: it reads attributes and does not open the device node, which for RFCOMM would start a connection.

I leave serialNumber and location empty even though the address could go into one of them. SerialPorts.h describes those fields as what a USB serial adapter reports of itself, with nothing for other ports, and code that matches adapters by serial number may rely on that. The description is meant for a person, so the address belongs there, and no header has to change.

Tests should pin down the unconnected port with a comparison of the whole SerialPortInfo, which also proves that the USB fields are empty. A second case should put the tty's device below a folder that has an idVendor but give the tty's own device no driver, and expect the same result. Further cases are an address with a wrong separator, a missing channel, and the channels 0 and 31, all of which should leave the list empty. One with a driver and both attributes would confirm that the existing path takes precedence.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The serial ports as sysfs shows them: every tty in /sys/class/tty that stands on a
 // device with a driver, which real serial ports and USB adapters do and virtual
-// consoles and pseudo-terminals don't.
+// consoles and pseudo-terminals don't. Bluetooth serial ports (RFCOMM) stand on no such
+// device; they are known by the address and the channel that their class entry tells.
 #include "platform/SerialPorts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 
@@ -17,6 +19,10 @@
 
 // A sysfs attribute is at most a page.
 constexpr std::size_t kAttributeLimit = 4096;
+
+// The channels that RFCOMM, the serial port protocol of Bluetooth, has.
+constexpr std::uint16_t kFirstRfcommChannel = 1;
+constexpr std::uint16_t kLastRfcommChannel = 30;
 
 std::string ReadAtMost(int fd, std::size_t limit)
 {
@@ -55,15 +61,33 @@
     return fs::exists(path, error);
 }
 
-// "0403" as a USB id; nothing unless the whole text is a hexadecimal number that fits.
-std::optional<std::uint16_t> ParseUsbId(const std::string& text)
+// The text as a number in the given base, such as the USB id "0403" in base 16; nothing
+// unless the whole text is a number that fits.
+std::optional<std::uint16_t> ParseNumber(const std::string& text, int base)
 {
-    std::uint16_t id = 0;
+    std::uint16_t number = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
     if (error != std::errc() || stop != end)
         return std::nullopt;
-    return id;
+    return number;
+}
+
+// A Bluetooth address in upper case, "00:00:5E:00:53:0A", as pairing tools show it;
+// nothing unless the whole text is six pairs of hexadecimal digits with colons between.
+std::optional<std::string> ParseBluetoothAddress(std::string text)
+{
+    constexpr std::size_t length = 6 * 2 + 5;
+    if (text.size() != length)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isSeparator = i % 3 == 2;
+        if (isSeparator ? byte != ':' : !std::isxdigit(byte))
+            return std::nullopt;
+        text[i] = char(std::toupper(byte));
+    }
+    return text;
 }
 
 // sysfs writes a '/' in a device's name as '!' ("cu!0" for /dev/cu/0).
@@ -71,6 +95,15 @@
 {
     std::replace(name.begin(), name.end(), '!', '/');
     return "/dev/" + name;
+}
+
+// A port with what its class entry's name alone tells.
+SerialPortInfo NamedPortAt(const fs::path& ttyEntry)
+{
+    SerialPortInfo port;
+    port.name = ttyEntry.filename().string();
+    port.device = DevicePathOf(port.name);
+    return port;
 }
 
 struct UsbFolders {
@@ -94,8 +127,8 @@
 
 void AddUsbDetails(SerialPortInfo& port, const UsbFolders& usb)
 {
-    port.vendorId = ParseUsbId(ReadAttribute(usb.device / "idVendor"));
-    port.productId = ParseUsbId(ReadAttribute(usb.device / "idProduct"));
+    port.vendorId = ParseNumber(ReadAttribute(usb.device / "idVendor"), 16);
+    port.productId = ParseNumber(ReadAttribute(usb.device / "idProduct"), 16);
     port.serialNumber = ReadAttribute(usb.device / "serial");
     port.manufacturer = ReadAttribute(usb.device / "manufacturer");
     port.product = ReadAttribute(usb.device / "product");
@@ -106,19 +139,34 @@
         port.description = ReadAttribute(usb.interface / "interface");
 }
 
+// The port whose class entry is `ttyEntry`, or nothing for a tty that is not bound to a
+// Bluetooth device. The attributes are there with or without a connection.
+std::optional<SerialPortInfo> BluetoothPortAt(const fs::path& ttyEntry)
+{
+    const std::optional<std::string> address = ParseBluetoothAddress(ReadAttribute(ttyEntry / "address"));
+    if (!address)
+        return std::nullopt;
+    const std::optional<std::uint16_t> channel = ParseNumber(ReadAttribute(ttyEntry / "channel"), 10);
+    if (!channel || *channel < kFirstRfcommChannel || *channel > kLastRfcommChannel)
+        return std::nullopt;
+    SerialPortInfo port = NamedPortAt(ttyEntry);
+    port.description = "Bluetooth " + *address + " channel " + std::to_string(*channel);
+    return port;
+}
+
 // The port whose class entry is `ttyEntry`, or nothing for a tty that is no serial port.
 std::optional<SerialPortInfo> SerialPortAt(const fs::path& ttyEntry, const fs::path& sysfsRoot)
 {
     std::error_code error;
     const fs::path deviceFolder = fs::canonical(ttyEntry / "device", error);
+    // Without a driver it is a Bluetooth port or none. A USB device above a connected
+    // Bluetooth port is the computer's own adapter, so its details are not the port's.
     if (error || !Exists(deviceFolder / "driver"))
-        return std::nullopt;
+        return BluetoothPortAt(ttyEntry);
     // A serial8250 port that the kernel keeps in reserve has no UART behind it.
     if (ReadAttribute(ttyEntry / "type") == "0")
         return std::nullopt;
-    SerialPortInfo port;
-    port.name = ttyEntry.filename().string();
-    port.device = DevicePathOf(port.name);
+    SerialPortInfo port = NamedPortAt(ttyEntry);
     if (const std::optional<UsbFolders> usb = UsbDeviceAbove(deviceFolder, sysfsRoot))
         AddUsbDetails(port, *usb);
     return port;
